Looking up a setting copies far more text than it returns. To find a section header, the profile code builds a separate name and value string for each key line it passes, then throws both away. The login store reads several keys for each remembered login, and each of those reads repeats the work from the top of the file. Rework the line scanning so that a lookup walks the stored text in place and GetString copies just the value it returns. Which lines match, what is returned and what is written must stay the same.

The file is kept as a list of text lines, and each lookup parses lines afresh. I want to keep that design, because there is then no second model that can drift away from the text. What bothers me is the price of a single parse. Parse returns a Line that owns its name and its value as QString, so each key line that a search passes produces strings, even when the search has no use for them.

FindSection shows this most clearly. It only wants to know whether a line is a header and whether the header's name matches. For a key line, Parse still finds the '=', cuts out the name, cuts out the value and trims both. FindSection then sees that the kind is not kSection and moves on, so both strings are destroyed unread. FindKey does slightly better, because it compares the name, but the value is wasted on each key that does not match.

This adds up because of how the class is used. The login store reads the password text and the remember and auto-login flags of a login with separate GetString and GetInt calls, and each call names the section again. Every call therefore starts from the first line of the file. A login stored far down makes each of its reads pass all the earlier logins. I have no measurements and do not claim that a user would feel the difference, but the copies serve no purpose and are easy to avoid.

The obvious alternative is an index from section and key to line number, built in Reload. That would remove the repeated walk as well as the copies. However, it would be exactly the second model that the opening comment rules out, and WriteString would have to renumber it whenever it inserts a line. It would also need a new member in the class declaration. For a settings file, a cheap linear walk seems the better trade.

So I keep the walk and make each step cheap with QStringView. A view holds a pointer and a length, so trimming it or cutting a piece out of it copies no characters. Qt gives it the operations the parser needs: trimmed, startsWith, indexOf, lastIndexOf, mid and a case-insensitive compare. The rules for reading a line can therefore move over almost word for word.

I split those rules into two file-local functions. HeaderName returns the section name if the line is a header, and SplitKey returns the name and value if the line is a key. Both return std::optional, so a blank line, a comment or a '[' without a ']' is simply nothing to either of them. With the split, FindSection asks only the first question and never searches a key line for '='. FindKey and the loop in WriteString that looks for the last key ask both questions in the order they use today: stop at a header, then consider a key.

Take the line "UserName = admin" while FindSection is looking for another section. Today Parse produces the strings "UserName" and "admin", sets the kind to kKey, and the caller drops the result. With HeaderName, the trimmed view starts with 'U' and not '[', so the function returns std::nullopt and the search goes to the next line. No string is built. The outcome for the caller is the same, because the line is not a header in either case.

GetString is the other place worth working through. Suppose the matching line is UserName=" admin " with the double quotes in the file. Today Parse copies the name and the nine-character raw value, and mid(1, 7) then makes another string holding the seven characters between the quotes. In the new form the raw value is a view of those nine characters, Quoted checks its two ends, and mid narrows the view to seven. Only toString at the end copies, and the result is still admin with one blank on each side.

The unusual lines must keep their meaning. For "[a]b] x" the last ']' is at index 4, so the name is the three characters "a]b" and the rest is ignored, before and after. For "a=b=c" the first '=' is at index 1, which gives "a" and "b=c". The present code relies on left(-1) returning the whole text when there is no '='. I would rather spell that case out: the whole trimmed text is the name, and the value stays an empty view. A line such as "=v" remains a key with an empty name.

Views bring one new risk, which is lifetime. A view into a line is valid only while that line's text stays as it is. In FindSection and FindKey nothing modifies the list while a view is in use, and only an index leaves the function. In GetString the view points into a line that belongs to the object, and toString runs before the function returns. The loop in WriteString uses the results only as yes-or-no answers, so no view is alive when the insert happens. I want the opening comment to state the rule next to the one about indexes.

Replacing an existing key is the one case where an owned copy is right. That branch takes the name from the old line and then assigns a new text to the same line, so a string of its own is the safe thing to hold. Parse therefore stays, with its signature and its Line result, and becomes a thin layer that calls the two functions and copies what they find. There is still a single statement of the grammar, because both the searches and Parse go through HeaderName and SplitKey.

SameName and Quoted have to accept views as well. Changing their parameters to QStringView is enough, since a QString converts implicitly, so calls that pass a QString still compile. The comparison keeps Qt::CaseInsensitive and the quote check keeps its minimum of two characters. QString and QStringView trim by the same definition of white space, so blanks at the ends of names and values are treated as they are now. The two new needs, QStringView and std::optional, each get their include.

Callers should notice nothing except less work. The public functions keep their signatures, GetString still returns an owned QString and never a view, and the default is still returned when the section or key is missing. The login store can go on calling left on the result as it does today. I do not change the order of the searches, so the first matching header and the first matching key under it still win.

The tests should pin behaviour and not allocations. I would check a header with text after the bracket and one with a ']' inside the name, a value that contains '=', a key without '=', and a '[' line that never closes sitting between two keys. A quoted value with inner blanks and a lone quote character cover GetString. For writing, a section whose last key is followed by a comment and a blank line shows that the new key still lands directly after the last key. These cases should hold both before and after the rework, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * there is no second model to keep in step with the text. Reload fills the list through Decode.
  * FindSection gives the index of a header, and FindKey searches on from that index. GetString and
  * GetInt read through these two, while WriteString edits the list and has Save write the whole of
- * it. An index is good only until lines are next inserted or removed.
+ * it. An index is good only until lines are next inserted or removed. Lookups take a line apart
+ * through views into its text, so that GetString copies only the value it returns. A view is good
+ * only until its line changes, and none may leave this file.
  */
 #include "settings/profile.h"
 
@@ -11,7 +13,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,17 +23,55 @@
 // The 8-bit code page of the Windows tool's files. Qt reaches it through ICU.
 constexpr const char* kLegacyCodePage = "GBK";
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
 
 // At least two characters are required, so that a lone quote is not taken for both ends of a pair.
-bool Quoted(const QString& v) { return v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front(); }
+bool Quoted(QStringView v) { return v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front(); }
 
 bool BreaksLines(const QString& text) {
   return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+}
+
+// The two halves of a key line, blanks removed. Both point into the text that was split.
+struct KeyLine {
+  QStringView name;
+  QStringView value;  // raw: surrounding quotes are still there
+};
+
+// HeaderName and SplitKey hold the whole grammar of a line. At most one of them accepts a given
+// line; blank lines, comments and broken headers are accepted by neither and are merely kept.
+
+// The section name when the line is a header.
+std::optional<QStringView> HeaderName(QStringView text) {
+  const QStringView t = text.trimmed();
+  if (!t.startsWith(u'[')) return std::nullopt;
+  // The last ']' ends the name and text after it is ignored: "[a]b] x" gives "a]b". Without a
+  // ']' the line is no header.
+  const qsizetype close = t.lastIndexOf(u']');
+  if (close < 0) return std::nullopt;
+  return t.mid(1, close - 1).trimmed();
+}
+
+// The name and value when the line is a key.
+std::optional<KeyLine> SplitKey(QStringView text) {
+  const QStringView t = text.trimmed();
+  // A '[' never starts a key, not even when its ']' is missing.
+  if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'[')) return std::nullopt;
+  KeyLine entry;
+  // Only the first '=' divides: "a=b=c" gives "a" and "b=c".
+  const qsizetype eq = t.indexOf(u'=');
+  if (eq < 0) {
+    // A line without '=' is a key without a value, as the Windows calls see it.
+    entry.name = t;
+  } else {
+    entry.name = t.left(eq).trimmed();
+    entry.value = t.mid(eq + 1).trimmed();
+  }
+  return entry;
 }
 
 }  // namespace
@@ -70,41 +112,31 @@
 
 CProfileFile::Line CProfileFile::Parse(const QString& text) {
   Line line;
-  const QString t = text.trimmed();
-  if (t.startsWith(u'[')) {
-    // The last ']' ends the name and text after it is ignored: "[a]b] x" gives "a]b". Without a
-    // ']' the line stays kOther and is merely kept.
-    const qsizetype close = t.lastIndexOf(u']');
-    if (close > 0) {
-      line.kind = Line::kSection;
-      line.name = t.mid(1, close - 1).trimmed();
-    }
-    return line;
-  }
-  if (t.isEmpty() || t.startsWith(u';')) return line;
-  // A line without '=' is a key without a value, as the Windows calls see it.
-  line.kind = Line::kKey;
-  const qsizetype eq = t.indexOf(u'=');
-  // Without '=' eq is -1, and left(-1) returns the whole text as the name. Only the first '='
-  // divides: "a=b=c" gives "a" and "b=c".
-  line.name = t.left(eq).trimmed();
-  if (eq >= 0) line.value = t.mid(eq + 1).trimmed();
+  // Copies the parts out, for a caller that goes on to change the line. Searches use the views.
+  if (const auto header = HeaderName(text)) {
+    line.kind = Line::kSection;
+    line.name = header->toString();
+  } else if (const auto entry = SplitKey(text)) {
+    line.kind = Line::kKey;
+    line.name = entry->name.toString();
+    line.value = entry->value.toString();
+  }
   return line;
 }
 
 qsizetype CProfileFile::FindSection(const QString& section) const {
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const Line line = Parse(lines_[i]);
-    if (line.kind == Line::kSection && SameName(line.name, section)) return i;
+    const auto name = HeaderName(lines_[i]);
+    if (name && SameName(*name, section)) return i;
   }
   return -1;
 }
 
 qsizetype CProfileFile::FindKey(qsizetype header, const QString& key) const {
   for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-    const Line line = Parse(lines_[i]);
-    if (line.kind == Line::kSection) break;
-    if (line.kind == Line::kKey && SameName(line.name, key)) return i;
+    if (HeaderName(lines_[i])) break;
+    const auto entry = SplitKey(lines_[i]);
+    if (entry && SameName(entry->name, key)) return i;
   }
   return -1;
 }
@@ -115,10 +147,12 @@
   if (header < 0) return def;
   const qsizetype at = FindKey(header, key);
   if (at < 0) return def;
-  QString value = Parse(lines_[at]).value;
-  // Parse has already trimmed the raw value, so blanks inside the quotes survive.
+  // FindKey returns only lines that SplitKey accepts, so there is always an entry here.
+  const auto entry = SplitKey(lines_[at]);
+  QStringView value = entry->value;
+  // SplitKey has already trimmed the raw value, so blanks inside the quotes survive.
   if (Quoted(value)) value = value.mid(1, value.size() - 2);
-  return value;
+  return value.toString();
 }
 
 int CProfileFile::GetInt(const QString& section, const QString& key, int def) const {
@@ -151,7 +185,7 @@
     lines_.append(u'[' + section + u']');
     lines_.append(key + u'=' + text);
   } else if (const qsizetype at = FindKey(header, key); at >= 0) {
-    // The name keeps its spelling in the file.
+    // The name keeps its spelling in the file. Parse gives a copy of it, as the line is replaced.
     lines_[at] = Parse(lines_[at]).name + u'=' + text;
   } else {
     // Starting at the header puts the first key of an empty section right below it. With the
@@ -159,9 +193,8 @@
     // moves to 7.
     qsizetype last = header;
     for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-      const Line line = Parse(lines_[i]);
-      if (line.kind == Line::kSection) break;
-      if (line.kind == Line::kKey) last = i;
+      if (HeaderName(lines_[i])) break;
+      if (SplitKey(lines_[i])) last = i;
     }
     lines_.insert(last + 1, key + u'=' + text);
   }
